The table of asynchronous requests in flight only ever gets bigger. One burst of submissions can take it to 131072 slots, about 6 MiB on a 64-bit machine, and a program that then runs for hours with a handful of requests at a time keeps all of that memory inside the instrumented process until the table is cleared. We want the table to give memory back while the program goes on submitting, once its load has stayed low for long enough. Programs that submit in repeated bursts should not pay for constant resizing, and no request being followed may be lost.

The only function that changes the size of the table upwards is `grow`, which starts at `MIN_SLOTS` (64) and doubles until it reaches `MAX_SLOTS`, twice `POSIX_AIO_MAX_REQUESTS`. Nothing reacts when `used` falls again, so the size reflects the worst moment since the last `posix_aio_clear`. A `posix_aio_request` takes 48 bytes on a usual 64-bit ABI, so 131072 slots come to 6 MiB. That is a lot for a measuring library to hold on behalf of a program that may now have four requests in flight.

The copying part of `grow` does not depend on the direction: it allocates a table, sets `slots` and `slot_count`, and puts each old request where `find` says. I can therefore turn that body into `resize(count)` and leave `grow` as the function that picks the doubled count and checks the bound. A smaller count works equally well, provided the requests leave empty slots, because `find` stops only at the control block or at an empty slot.

The obvious moment to shrink is when a request leaves the table, but I don't want an allocation there. `posix_aio_take` serves the collection of results, and POSIX lists `aio_return` among the functions that a signal handler may call. Adding `calloc` and `free` to that path would bring in a new way to deadlock if the handler interrupted the allocator. `posix_aio_add` already allocates when it has to grow, so shrinking belongs there. The cost is that a program which stops submitting altogether keeps its table until `posix_aio_clear`, which is acceptable because the goal concerns programs that go on submitting.

Looking at `used` at a single moment is not enough either. A program that submits 10000 requests, collects them all and starts again would look empty at the start of each burst, and the table would collapse and then double its way back every time. So I keep the highest `used` seen, `peak`, over a watch that lasts as many new requests as the table has slots. A watch of that length also pays for the copying, since the work of a shrink is proportional to the slots it visits. At the end of a watch, `watch_load` halves the count while `peak * SPARSE` is at most the count, with `SPARSE` set to 8 and `MIN_SLOTS` as the floor. After any halving the observed peak fills at most a quarter of the table, while growth starts only above one half, so the two thresholds stay well apart.

Take 10000 requests in flight at once. The table reaches 32768 slots, about 1.5 MiB. Under the present code it stays there even if the program then never has more than 4 in flight. With the new code, the watch that contains the burst ends with a peak of 10000, and since 80000 is above 32768 nothing happens. The next watch, another 32768 new requests, ends with a peak of 4; 32 is at most every count down to 64, so the table goes straight to 64 slots, about 3 KiB. If the program instead repeats full bursts of 10000, every watch sees that peak and the size stays at 32768.

Failure and `errno` need care. If `calloc` fails during a shrink, `resize` returns false before touching `slots`, so the larger table stays in use and the next watch tries again. That failure must not reach `ok`, because the request has already been stored and reporting it as untracked would be wrong. The call sits right after `used++`, before `errno` is restored, so the allocator cannot disturb the caller's value.

`posix_aio_clear` has to reset `peak` and `watched` together with `used`; otherwise a new table would inherit the load of the previous one. A submission that replaces a request with the same control block does not raise `used`, and I leave it out of the watch. The comment at the top of the file mentions only growth, so it needs a few words about halving.

A test should submit a large burst, collect most of it, and keep a few requests in flight while it submits and collects enough others to complete two watches. It should then check that the kept requests come back with their own offsets and that `posix_aio_in_flight` agrees throughout. The size of the table is not exposed by the module's interface, so checking the memory itself needs a count of allocations around these calls. A repeated burst is worth the same check, to confirm that it causes no further allocations once the table has reached its size.

@@ -1,6 +1,7 @@
 // The POSIX module's table of asynchronous requests in flight (see
 // korvane-posix-async.h): an open-addressing hash table keyed by control
-// block, grown by doubling up to its bound, with deletion by backward shift
+// block, grown by doubling up to its bound and halved again once its load has
+// stayed low for a while, with deletion by backward shift
 // (no tombstones, so a long run of requests never slows the look-ups).
 #include "korvane-posix-async.h"
 
@@ -16,10 +17,13 @@
 
 constexpr int MIN_SLOTS = 64;
 constexpr int MAX_SLOTS = 2 * POSIX_AIO_MAX_REQUESTS; // load at most one half
+constexpr int SPARSE = 8; // a load of at most 1/SPARSE is worth a smaller table
 
 posix_aio_request *slots = nullptr; // empty slot: cb null
 int slot_count = 0;
 int used = 0;
+int peak = 0;    // most requests in flight during the current watch
+int watched = 0; // new requests during the current watch (see watch_load)
 bool reported = false;
 
 unsigned slot_of(const void *cb, int count)
@@ -40,10 +44,10 @@
     return (int)i;
 }
 
-bool grow(void)
+// Moves the requests to a table of count slots, which must leave some empty;
+// false, with the present table kept, when memory ran out.
+bool resize(int count)
 {
-    const int count = slot_count ? slot_count * 2 : MIN_SLOTS;
-    if (count > MAX_SLOTS) return false;
     posix_aio_request *next = static_cast<posix_aio_request *>(calloc(count, sizeof(*next)));
     if (!next) return false;
     posix_aio_request *old = slots;
@@ -54,6 +58,29 @@
         if (old[i].cb) slots[find(old[i].cb)] = old[i];
     free(old);
     return true;
+}
+
+bool grow(void)
+{
+    const int count = slot_count ? slot_count * 2 : MIN_SLOTS;
+    return count <= MAX_SLOTS && resize(count);
+}
+
+// Called for every new request, never when one is taken out: collecting a
+// result must not allocate. A watch lasts as many new requests as the table
+// has slots, which pays for the copying; at its end the table is halved as
+// long as the peak of the watch leaves it sparse. When memory for the smaller
+// table runs out, the present one simply stays.
+void watch_load(void)
+{
+    if (used > peak) peak = used;
+    if (++watched < slot_count) return;
+    int count = slot_count;
+    while (count > MIN_SLOTS && peak * SPARSE <= count)
+        count /= 2;
+    if (count < slot_count) resize(count);
+    peak = used;
+    watched = 0;
 }
 
 void report_untracked(void)
@@ -84,6 +111,7 @@
     if (ok) {
         slots[find(r->cb)] = *r;
         used++;
+        watch_load();
     } else {
         report_untracked();
     }
@@ -134,6 +162,8 @@
     slots = nullptr;
     slot_count = 0;
     used = 0;
+    peak = 0;
+    watched = 0;
 }
 
 int posix_aio_in_flight(void)
